Material templates ignore the transparent-black setting of a custom texture. Its info file can say that black is transparent, as for a lattice or a screen, yet the template prints those openings as solid black, which misrepresents the material and wastes ink. Where the setting is on, pure black pixels of the image should leave white paper. Built-in textures and custom textures without the setting should print as they do now.

drawPageUsingTextureID loads the image file, returns if it is null, and goes straight on to TextureTileSize. The tile size of a custom texture comes from its info file, but the same file can also hold an Alpha key in its Opacity section, which says whether black is transparent. Nothing between loading the image and computing the tile consults that key. The pixels therefore stay as the file stores them, and a cut-out material reaches the paper with black where its openings are.

LoadCustomTextureAlpha already answers the question, and texture_info.h is where it is declared, so I need no new parsing. Its contract has one trap: it answers 1 for every identifier below 20000. If I called it without a check, a built-in texture such as 150 would lose its black pixels, including dark joints that belong to the picture. I therefore test textureID against kFirstCustomTexture first. With that test, 150 never reaches the lookup, while 20005 is treated as transparent only when its own info file asks for it.

The conversion belongs in a small helper that copies the image to Format_ARGB32 and clears each pixel whose red, green and blue are all 0. In a flagged image, a pixel of 0xff000000 prints as black today; it becomes 0x00000000 and paints nothing. A pixel of 0xffc08040 keeps its value, and so does 0xff010000, because I match pure black only. A tolerance would also open up dark wood grain, and the info file gives no threshold to justify one. The 3D view probably treats black the same way, but that still has to be checked. Converting to ARGB32 matters because a 24-bit image has no alpha channel to write to. Without the setting the image is not converted at all.

Transparent pixels raise a question that opaque ones do not: what lies underneath. A wall prints one page per side through the same view, and tiles of the first side can probably run past their area into the second. An opaque second side covers that, but openings would let it show through. I fill rect with white before the transparent tiles are drawn, so the openings show bare paper. Clipping every texture to its area would also work, but it would change the edges of textures that have nothing to do with this setting. The surface colour is not an alternative either, since the function receives only the identifier and the rectangle, and an opening has no colour of its own.

A test should draw a custom texture holding a black and a coloured pixel with Alpha set to 1, over a page already painted in another colour, and expect white and the coloured value. The same image with Alpha set to 0, or with no info file, should still give black. A built-in texture with black pixels should also keep them, which pins down the identifier check. The null image check stays ahead of the conversion, so an unreadable file still paints nothing, not even the white.

@@ -45,6 +45,22 @@
             return false;
     }
     return true;
+}
+
+// A copy of the image in which every pure black pixel is fully transparent; the other pixels keep
+// their colour and alpha.
+QImage WithTransparentBlack(const QImage& source)
+{
+    // Images without an alpha channel get one here, opaque everywhere.
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & RGB_MASK) == 0)
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -132,9 +148,15 @@
     const std::optional<std::filesystem::path> file = TemplateTextureFile(textureID);
     if (!file)
         return;
-    const QImage image(QString::fromStdString(file->string()));
+    QImage image(QString::fromStdString(file->string()));
     if (image.isNull())
         return;
+    // LoadCustomTextureAlpha answers 1 for every built-in texture, so only custom ones are asked.
+    if (textureID >= kFirstCustomTexture && LoadCustomTextureAlpha(textureID) != 0) {
+        image = WithTransparentBlack(image);
+        // The openings show bare paper, not what another area's tiles left here.
+        painter->fillRect(rect, Qt::white);
+    }
     const QSizeF tile = TextureTileSize(textureID, rect.size());
     const double w = tile.width();
     const double h = tile.height();
